The load window caption test opens the windows under an unknown language right after Norwegian, and both expect the same texts. A window that writes nothing for an unknown code would therefore pass. Such a window should fail the test, and a failure should show which opening went wrong.

The test runs the languages in the order English, Norwegian, Unknown, English. The expected captions are `w.eng` for `Language::English` and `w.nor` for any other language, so the Unknown round expects exactly the texts that the Norwegian round has just left in the window. The final English round catches a window that keeps its Norwegian captions when English returns. It says nothing about whether the Unknown round wrote anything.

Take the title of `frm_T_egenlast` and suppose its activation handles English and Norwegian but skips Unknown. Under the present order, the Norwegian round leaves "Permanente laster (G)", the Unknown round finds the same text, and the check passes. With an English round directly before Unknown, the window still shows "Permanent loads (G)" when "Permanente laster (G)" is expected, so the check fails. A window that really writes Norwegian for an unknown code passes in both orders. The comment above the expectation states that rule, so I expect the windows to satisfy the stricter order as they stand.

The trace needs attention too. It appends `Language_text(language)`, which is "Eng" for every English round and an empty string for Unknown. A failure in the first English round therefore reads the same as one in the last, and an Unknown failure shows the window name followed by a blank. A third English round makes this worse, so I give each round a name of its own and put that in the trace.

I could simply insert another `Language::English` into the initializer list, but the trace would stay ambiguous and the reason for the order would be easy to lose. A small table next to the expected texts holds the name and the language together and has room for that reason. Each window still gets the same caption checks in every round, and the language is still set on the model before `show`, because the captions are written at activation.

@@ -31,6 +31,22 @@
     Captions eng, nor;
 };
 
+// One round of openings: the name a failure shows, and the language in force.
+struct Round {
+    const char* name;
+    Language language;
+};
+
+// Norwegian and an unknown code expect the same texts, so English stands between them: a window
+// that writes nothing for the unknown code is then caught with its English captions.
+const Round kRounds[] = {
+    {"English at first", Language::English},
+    {"Norwegian", Language::Norwegian},
+    {"English after Norwegian", Language::English},
+    {"unknown code", Language::Unknown},
+    {"English after the unknown code", Language::English},
+};
+
 // Texts are compared exactly, so blanks, spacing and brackets must be copied as the windows write
 // them.
 const WindowCase kCases[] = {
@@ -56,13 +72,13 @@
 // English comes again after the unknown code, so a window that kept its last captions would fail
 // instead of rewriting them.
 TEST_F(LoadCaptions, EveryActivationWritesTheLanguageInForce) {
-    // English, Norwegian, an unknown code, and English again: each opening shows its language.
-    for (Language language : {Language::English, Language::Norwegian, Language::Unknown, Language::English}) {
+    // Each opening shows the language of its round, whatever the round before left behind.
+    for (const auto& [round_name, language] : kRounds) {
         // The language is set on the model before the window is shown, since the captions are
         // written at activation.
         model().ui_language = language;
         for (const WindowCase& w : kCases) {
-            SCOPED_TRACE(std::string(w.name) + " " + Language_text(language));
+            SCOPED_TRACE(std::string(w.name) + ", " + round_name);
             // Any language other than English expects the Norwegian texts, so Language::Unknown
             // checks against `w.nor`.
             const Captions& c = language == Language::English ? w.eng : w.nor;
